When the removal blends straight from the separate alpha image, frame rows whose alpha is zero across the whole width still go through the full blend, though their bytes cannot change. Such rows should be left untouched, saving that work, with the resulting frame staying byte for byte the same.

The write-back loop finds the alpha row that belongs to each work row and then calls `row` for it unconditionally, with `plan.frameRect.Width()` pixels. The blend is defined with a = A + (A >> 7) and a difference scaled by a, so a pixel with alpha 0 gets back the value it had. For a row whose alpha is 0 throughout, the call therefore reads the frame and the work image and stores the same frame bytes again. A mask whose area has transparent rows above or below the logo probably pays this on every frame.

I want to test the alpha row before the call and go on to the next row when nothing in it is visible. Trimming transparent pixels at the two ends of a row would save more, but in 4:2:2 rows two pixels share U and V, and cutting a row inside a group could change the chroma. Whole rows avoid that question, and `row` keeps the count and the `OddStart()` value it gets today. The test ORs 16 pixels at a time, which the compiler can vectorise, and stops at the first group with any alpha bit set. A visible row thus costs little more than a look at its transparent left margin.

Take a row of 40 pixels that are all 0x00FFFFFF. Today `row` runs over all 40 and a frame byte of 90 is written back as 90. With the check, the colour bits are masked out, the row counts as transparent and the byte is never touched. If pixel 20 has alpha 128 instead, the first 16 pixels are clear, the second group answers true, and `row` blends all 40 as before. There a source byte of 200 over 90 still gives 145 at full opacity.

The check has to look at exactly the pixels the blend would read, so it takes the same `alphaRow` pointer and the same width. The last group may be shorter than 16 and must stop at the width. A test should compare the frame with the separate alpha copy and write-back in both frame modes, using an alpha image with transparent rows at the top, in the middle and at the bottom. It should also include a row whose only visible pixel is the last one, at a width that is not a multiple of 16, and transparent rows with non-zero colour.

@@ -67,6 +67,20 @@
   return std::min(std::int64_t{high} - low, std::int64_t{limit});
 }
 
+// Whether any of the `count` pixels of an alpha row has an alpha other than
+// 0. Looks at a group of pixels at a time and stops at the first visible one.
+bool AnyVisible(const std::uint32_t* alphaRow, std::int32_t count) {
+  constexpr std::int32_t kGroup = 16;
+  constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+  for (std::int32_t start = 0; start < count; start += kGroup) {
+    const std::int32_t end = std::min(start + kGroup, count);
+    std::uint32_t bits = 0;
+    for (std::int32_t i = start; i < end; ++i) bits |= alphaRow[i];
+    if ((bits & kAlphaBits) != 0) return true;
+  }
+  return false;
+}
+
 // Whether the alpha copy would write every work pixel of the work rectangle:
 // it covers visual rows and columns from 0 up to the smaller of the two
 // rectangles' extents, each cut to its allocation.
@@ -133,6 +147,9 @@
     const std::int32_t memoryRow = alpha.alloc.height - 1 - (plan.workRect.top + r);
     const std::uint32_t* alphaRow =
         alpha.pixels + static_cast<std::ptrdiff_t>(memoryRow) * alpha.alloc.width + plan.workRect.left;
+    // Alpha 0 leaves a frame pixel as it is, so a row of nothing else needs no
+    // blend. Only whole rows are left out: 4:2:2 pixels share U and V in pairs.
+    if (!AnyVisible(alphaRow, plan.frameRect.Width())) continue;
     row(frame + plan.FrameOffset(r), source + 4 * plan.WorkOffset(r),
         reinterpret_cast<const std::uint8_t*>(alphaRow), plan.frameRect.Width(), plan.OddStart(),
         p);
